With `videoMsPerPresent` set, `FakePlatform` plays videos that cannot be playing yet. A video asked to play while its open still runs moves on at every `present`, and can reach its end before it is open. A video scripted with a negative length, meaning it has no length, stops at the first `present`. A scenario test of a slow open or a lengthless file therefore checks playback that the `Platform` contract rules out. Opening videos should hold their position and start once open, and videos without a length should play until stopped. Other scripted playback should stay as it is.

The fake has two scripted sources of time. `processMessages` counts down the videos that are still opening, and `present` moves the playing ones on when `videoMsPerPresent` is above 0. The header comment presents these as separate jobs, but the code does not keep them apart. The loop in `present` skips a video only if it is released or its `status` is 0 or below. It never looks at `openingPumps`, so a video can be opening and playing at the same time.

That combination is easy to reach, because `playVideo` sets `status` to 1 for any handle that `video()` accepts, whether or not the open has finished. `videoStatus` hides the result: while `openingPumps` is not 0 it answers `kVideoOpening`, whatever `status` holds. The caller is told that the video is opening, while `present` already adds to its position. When the open finishes, playback turns out to have begun earlier, or even to be over.

Take a video with length 20000000, three pumps to open and a step of 1000 ms, played right after `openVideo`. Each frame pumps once and then presents. Under the present lines the first `present` puts the position at 1000. The second puts it at 2000, where 2000 times 10000 equals the length, so `status` becomes 0. The third pump finishes the open, and `videoStatus` then answers 0: the video has ended without a single frame in which it was reported as playing.

With the new behaviour the same script leaves the position at 0 through the first two presents. The third pump finishes the open, so the `present` of that same frame moves the video to 1000, and `videoStatus` answers 1. The fourth frame reaches 2000 and stops the video. It plays its whole length, only later, which is what a test of a slow open needs in order to say anything about the program's waiting.

The second fault is in the end check. `Platform` says that `videoLength` answers -1 for a video with no length, so a test naturally scripts such a file with -1. The check compares the position times 10000 with `length`, and any position from 0 upwards passes against a negative length. With a step of 16 ms, the first `present` gives 160000 against -1, and the video stops at position 16. A file of unknown length therefore behaves like an extremely short one.

I treat a negative length as one that is never reached. The same video is then at 16 after one `present` and at 32 after two, with `status` still 1, until the caller pauses or seeks it or the test sets its status. A length of 0 is a different case. It is a known length, the position reaches it at once, and the video goes on stopping at its first `present`, as it does today.

The cause of the first fault is that the state of a video is worked out afresh in several functions. `videoLength`, `videoStatus` and `nextVideoSoundChoice` each test `openingPumps` in their own expression, and `present` combines `released` and `status` without it. I could add one more condition to the loop, and that would cure the symptom. The rule would then stand in four places, and the next function that needs it could miss it in the same way.

So I put the rule into one file-local function, `phaseOf`, which says whether a video is opening, playing, stopped or released. Released comes first, because a released record must not move whatever its other fields say. Opening comes next, so that it outranks a play that is already noted in `status`. The clock and the three answering functions then ask the same question, and they cannot disagree about whether a video is open.

Another way would be for `playVideo` to refuse, or to store a pending play somewhere else, while the open runs. Refusing would lose the request, and a program that plays straight after opening would then wait for ever. A pending flag would need a new field in `FakeVideo`, although `status` already carries the information. Leaving `playVideo` to set `status` and letting the clock wait is smaller, and a test that reads `plays` or `status` directly finds the same values as before.

`pauseVideo` and `seekVideo` need nothing new. Both set `status` to 0, so a pause during the open simply withdraws the noted play, and the video is stopped once it is open. A seek during the open stores its position, and a later play starts from there. Since an opening video no longer moves, that stored position is still intact when the open finishes, whereas today a following play could push it on too early.

An open scripted with -1 never finishes, and `openingPumps` is then not 0 for good. Such a video now stands still for good as well, which fits an answer of `kVideoOpening` that never changes. Today it can run through its length unseen and have its `status` set to 0 underneath that answer. Negative statuses, which a test may set to stand for a failed video, are still left alone by `present`.

I deliberately keep the overshoot. The position is not cut back at the end, so a video of 2000 ms with a step of 1500 ms still stops at 3000. Cutting it back would be defensible, but it changes the final position of ordinary videos, and an existing test may well depend on that value. I also keep the widening to 64 bits in the end check, because a plain `int` product would overflow after about 214 s.

For callers the visible difference is limited to the two cases above. The unit tests reach into the records through `video()`, setting `status` to 0 or `position` to 4321, and those writes work as before because no field changes its meaning. When `videoMsPerPresent` is 0, `present` moves no video at all, so tests that place the position themselves are not affected. The three answering functions give the same results as now; only the way they find out about the open differs.

A test should pin the slow open frame by frame: position 0 and `kVideoOpening` after each of the first two frames, then 1000 and a status of 1 after the third. A second case should play a video of length -1 for several presents and expect it to be still playing at the summed position, then stopped after `pauseVideo`. A third should hold the unchanged end, with a length of 20000000 stopping at 2000 when the step is 1000. It remains to be checked whether any existing scenario counts presents from the moment of the open, since such a count would now start later.

@@ -3,10 +3,56 @@
  * read back what was asked of it. Drawing, blend and brightness calls append to one list in call
  * order, which shows the blend and brightness set before a given draw. Time moves only through two
  * calls: processMessages counts down videos still opening, and present moves the playing ones on.
+ * A video is never both: one asked to play while it opens holds its position until the open is
+ * done, and starts with the next present after that.
  * Video calls that read or change a video look it up through video(), so a bad or released handle
  * is ignored or answered with -1, null or an empty choice.
  */
 #include "support/fake_platform.h"
+
+namespace {
+
+// A video's position is in ms and its length in units of 100 ns. The constant is 64 bits wide so
+// that a product with it is too: an int would overflow past about 214 s.
+constexpr int64_t kLengthUnitsPerMs = 10000;
+
+// What a video is doing. The clock in present and the answers to the caller both go by this, so
+// they cannot disagree about whether a video is open.
+enum class VideoPhase {
+    // The open still runs, or is scripted never to finish. status may already hold a play asked
+    // for in the meantime; it takes effect when the open is done.
+    Opening,
+    // Open, with a positive status: the only phase in which present moves the position.
+    Playing,
+    // Open, with a status of 0 (paused or played to its end) or a negative one (failed).
+    Stopped,
+    // Given back by the caller; only its record is left.
+    Released,
+};
+
+VideoPhase phaseOf(const FakeVideo& v) {
+    if (v.released) return VideoPhase::Released;
+    // Not only positive counts: -1 stands for an open that never finishes.
+    if (v.openingPumps != 0) return VideoPhase::Opening;
+    return v.status > 0 ? VideoPhase::Playing : VideoPhase::Stopped;
+}
+
+// Whether the position has come to the length: a length of 20000000 is reached at position 2000.
+// A negative length means that the video has none, so there is no end to reach.
+bool reachedEnd(const FakeVideo& v) {
+    if (v.length < 0) return false;
+    return v.position * kLengthUnitsPerMs >= v.length;
+}
+
+// Moves a playing video on by ms and stops it at its end; any other video stays as it is. The
+// position is not cut back to the length, so it can end up to one step beyond it.
+void moveOn(FakeVideo& v, int ms) {
+    if (phaseOf(v) != VideoPhase::Playing) return;
+    v.position += ms;
+    if (reachedEnd(v)) v.status = 0;
+}
+
+}  // namespace
 
 int FakePlatform::processMessages() {
     ++pumps;
@@ -22,16 +68,9 @@
 
 int FakePlatform::present() {
     ++presents;
+    // Without a scripted step the videos stand still, and only the test moves them.
     if (videoMsPerPresent > 0) {
-        for (FakeVideo& v : videos) {
-            if (v.released || v.status <= 0) continue;
-            v.position += videoMsPerPresent;
-            // Position is in ms and length in units of 100 ns, hence the factor: a length of
-            // 20000000 stops at position 2000. The product is widened first because an int would
-            // overflow past about 214 s. The position is not cut back to the length, so it can end
-            // up to one step beyond it.
-            if (int64_t{v.position} * 10000 >= v.length) v.status = 0;
-        }
+        for (FakeVideo& v : videos) moveOn(v, videoMsPerPresent);
     }
     return (failPresentAt > 0 && presents >= failPresentAt) ? 1 : 0;
 }
@@ -133,12 +172,15 @@
 
 int64_t FakePlatform::videoLength(int handle) {
     FakeVideo* v = video(handle);
-    return v && v->openingPumps == 0 ? v->length : -1;
+    if (!v || phaseOf(*v) == VideoPhase::Opening) return -1;
+    return v->length;
 }
 
 void FakePlatform::playVideo(int handle) {
     if (FakeVideo* v = video(handle)) {
         ++v->plays;
+        // This may come while the video is still opening. The play is noted here all the same, and
+        // present acts on it once the open is done.
         v->status = 1;
     }
 }
@@ -161,8 +203,9 @@
 
 int FakePlatform::videoStatus(int handle) {
     FakeVideo* v = video(handle);
-    if (v && v->openingPumps != 0) return kVideoOpening;
-    return v ? v->status : -1;
+    if (!v) return -1;
+    // The open hides a play that is already noted in status.
+    return phaseOf(*v) == VideoPhase::Opening ? kVideoOpening : v->status;
 }
 
 int FakePlatform::videoPosition(int handle) {
@@ -204,7 +247,8 @@
     FakeVideo* v = video(handle);
     if (!v) return {};
     ++v->soundChoiceCalls;
-    if (v->openingPumps != 0) return {};  // nothing to choose while it opens
+    // Nothing to choose while it opens; the call is counted all the same.
+    if (phaseOf(*v) == VideoPhase::Opening) return {};
     // Steps before answering and wraps: with count 3, index 2 goes to 0. A count of 0 or 1 leaves
     // the choice as it is.
     if (v->sound.count > 1) v->sound.index = (v->sound.index + 1) % v->sound.count;
